The keyword special tests spell out the same expected texts again and again: the unknown-keyword, ignored-file, non-numeric, blank-figure and converter warnings, and the document comments around a copied figure. In the file keyword table, the PostScript column means one thing in some rows and another in the rest. The check then patches in @setspecial and rewrites the temporary directory before it can compare. Each repeated text should be worded once, the column should mean the same in every row, and the results should be compared as they come. Every present case and check must stay as strict as it is.

The expected values in these tests are mostly whole program messages, typed out wherever they are needed. In the file keyword table, the warning "zarvo: Unknown keyword (...) in \special will be ignored" appears five times with a different word in the parentheses, and the blank-figure warning appears three times unchanged. The warning about a second psfile appears twice. The non-numeric warning and the converter warning each appear once in the table and once more in another test. A change of wording in the program would mean hunting down all of these copies, and a reader has to scan long literals to find the one word that matters in each row.

The copied figure has the same problem. Its frame is a line end, a %%BeginDocument comment with the name, the file's bytes and a %%EndDocument comment. The figure frame test writes that frame twice for fig.eps, and the table writes it three more times for a.eps, my fig.eps and b.eps.

The table has a second, less visible weakness. The comment on its ps field says that the text stands between @setspecial and @endspecial, but two rows break that rule: "psfile='' hscale=1" and "hscale 50" have to show an @hscale that precedes @setspecial, so they contain the operator themselves. The loop copes by searching the expected text for "@setspecial" and putting " @setspecial" in front when it is absent. The meaning of a row therefore depends on its contents, and the comment is wrong for those two rows.

The simplest rule that fits all rows is to let the field hold everything between @beginspecial and @endspecial. Rows without parameters then begin with " @setspecial", and the two @hscale rows keep the text they already have. I considered splitting the field into parameters and contents, with the loop placing @setspecial between them. That would add a column that is empty in seven of the nine rows, and a single stretch of output is easier to compare with what the program writes.

For the messages, I add small functions in the anonymous namespace that take only the part that varies: the word, the file name, the value and keyword, or the command. The blank-figure warning has no varying part, so a constant is enough. Each one contains the complete line, with the program name and the line end, so concatenating them gives exactly the stream that errtext() should return. Messages that occur just once in the table, such as "Couldn't find figure file my" and "couldn't open nothere.iff", stay as literals, because a function with one use would only move the text away from its row.

The figure function begins with the line end before %%BeginDocument, since that line end is written in all five places. It takes the bytes as well as the name, because the point of these checks is that the file's contents arrive between the two comments. Reading the bytes back from the figure file inside the function would be shorter for the callers, but then the expected text would depend on the disk, and the row would no longer show what it expects.

The other patch in the loop concerns the tekfile row. The table contains the placeholder DIR, and the loop replaces every occurrence of dir in the recorded warnings before comparing. This is unnecessary, because the table is built inside the test body, where dir is already set. The one risk is the restart() at the start of each case, which runs the fixture's TearDown and SetUp. The fixture creates a directory only when dir is empty and keeps it across restarts, so a path computed when the table is built is still right when its row runs. The converter test already builds its expected command from dir in the same way.

With the real path in the table, the errtext() result can be compared directly. This is slightly stricter than before: a warning that contained the letters DIR instead of the path would match today, and it no longer will. It also means that a failure shows the text the program really produced.

Take the input "b.eps a.eps". Today its row holds "\n%%BeginDocument: b.eps\nB\n%%EndDocument\n", the loop finds no @setspecial in it, and the expected output becomes "100 200 a @beginspecial @setspecial" followed by that text and "@endspecial". With the new table the row itself is " @setspecial" plus the copy of b.eps with the bytes "B\n", and adding the same beginning and end gives the identical string. The expected warning is still the one line that names a.eps as an unknown keyword.

Take "fp 1" for the warnings. The present row spells out three lines: unknown keyword fp, unknown keyword 1, and the blank figure. The new row joins two calls and the constant in that order, which yields the same three lines with the same line ends. For "hscale 50", the non-numeric warning is built from an empty value, so it still reads "Non-numeric value () given for keyword hscale", followed by the unknown keyword 50 and the blank figure.

The two result fields have to become std::string, since most rows are now computed instead of being literals. The struct remains an aggregate, so the brace initialisers keep working, including the rows that pass a plain literal or "". The text field stays const char*, as it is only passed to SCOPED_TRACE and second(). Where a row starts with a literal, its right-hand operand is a std::string, so the concatenation is valid.

These are tests, so what needs pinning down is that they still pin the same behaviour. All nine rows remain, each with its full output and its full warnings compared for equality. The figure frame test still checks both copies of fig.eps and the operators around them, and the vscale and iff2ps warnings are still compared as whole texts. No program code is involved, so the suite should pass as before; a mistake in one of the shared texts would make a comparison fail, not slip through.

@@ -20,6 +20,26 @@
   }
   return r;
 }
+
+// A figure file copied into the output, from the line end before it.
+std::string figurecopy(const std::string& name, const std::string& bytes) {
+  return "\n%%BeginDocument: " + name + "\n" + bytes + "%%EndDocument\n";
+}
+
+// The warnings, each a whole line.
+std::string unknownkeyword(const std::string& word) {
+  return "zarvo: Unknown keyword (" + word + ") in \\special will be ignored\n";
+}
+std::string nonnumeric(const std::string& value, const std::string& keyword) {
+  return "zarvo: Non-numeric value (" + value + ") given for keyword " + keyword + "\n";
+}
+std::string ignoredfile(const std::string& name) {
+  return "zarvo: More than one \\special psfile given; " + name + " ignored\n";
+}
+std::string cantrun(const std::string& command) {
+  return "zarvo: Windows can't do system(\"" + command + "\");\n";
+}
+const char blankfigure[] = "zarvo: No \\special psfile was given; figure will be blank\n";
 
 class keywords : public specialtest {};
 
@@ -73,21 +93,20 @@
   }
   restart();
   items("vscale=x");
-  EXPECT_EQ(errtext(), "zarvo: Non-numeric value (x) given for keyword vscale\n");
+  EXPECT_EQ(errtext(), nonnumeric("x", "vscale"));
 }
 
 TEST_F(keywords, FigureFrameWithNumbersAndNames) {
   file("fig.eps", "%!PS\nfigure\n");
+  const std::string copy = figurecopy("fig.eps", "%!PS\nfigure\n");
   std::string ps =
       second({"psfile=fig.eps hscale=50 vscale=33.3 angle=22.5 HOFFSET=-1.5 Voffset=2.0004 "
               "rwi=-0.9995 clip",
               "fig.eps llx=-7"});
   EXPECT_EQ(ps,
             "100 200 a @beginspecial 50 @hscale 33.299999 @vscale 22.500000\n"
-            "@angle -1.500000 @HOFFSET 2 @Voffset -1 @rwi @clip @setspecial\n"
-            "%%BeginDocument: fig.eps\n%!PS\nfigure\n%%EndDocument\n"
-            "@endspecial @beginspecial -7 @llx @setspecial\n"
-            "%%BeginDocument: fig.eps\n%!PS\nfigure\n%%EndDocument\n@endspecial");
+            "@angle -1.500000 @HOFFSET 2 @Voffset -1 @rwi @clip @setspecial" +
+                copy + "@endspecial @beginspecial -7 @llx @setspecial" + copy + "@endspecial");
   EXPECT_EQ(errtext(), "");
 }
 
@@ -98,49 +117,35 @@
   file("t.tek", "T\n");
   struct {
     const char* text;
-    const char* ps;  // between @setspecial and @endspecial
-    const char* err;
+    std::string ps;  // between @beginspecial and @endspecial
+    std::string err;
   } cases[] = {
       // a second file keyword: the first file, and the second named
-      {"psfile=a.eps psfile=b.eps", "\n%%BeginDocument: a.eps\nA\n%%EndDocument\n",
-       "zarvo: More than one \\special psfile given; b.eps ignored\n"},
-      {"psfile=\"my fig.eps\"", "\n%%BeginDocument: my fig.eps\nM\n%%EndDocument\n", ""},
+      {"psfile=a.eps psfile=b.eps", " @setspecial" + figurecopy("a.eps", "A\n"),
+       ignoredfile("b.eps")},
+      {"psfile=\"my fig.eps\"", " @setspecial" + figurecopy("my fig.eps", "M\n"), ""},
       // unquoted, the name ends at the space; the word after it is a keyword
-      {"psfile=my fig.eps", " ",
-       "zarvo: Unknown keyword (fig.eps) in \\special will be ignored\n"
-       "zarvo: Couldn't find figure file my; continuing\n"},
+      {"psfile=my fig.eps", " @setspecial ",
+       unknownkeyword("fig.eps") + "zarvo: Couldn't find figure file my; continuing\n"},
       // a file named by a word alone, when nothing named one before
-      {"b.eps a.eps", "\n%%BeginDocument: b.eps\nB\n%%EndDocument\n",
-       "zarvo: Unknown keyword (a.eps) in \\special will be ignored\n"},
+      {"b.eps a.eps", " @setspecial" + figurecopy("b.eps", "B\n"), unknownkeyword("a.eps")},
       // tekfile goes through its converter, reported and never run; the
       // repeated file keyword is named psfile whichever it was
-      {"tekfile=t.tek ifffile=i.iff", " ",
-       "zarvo: More than one \\special psfile given; i.iff ignored\n"
-       "zarvo: Windows can't do system(\"tek2ps -f DIR\\t.tek\");\n"},
-      {"ifffile=nothere.iff", " ", " couldn't open nothere.iff\n"},
+      {"tekfile=t.tek ifffile=i.iff", " @setspecial ",
+       ignoredfile("i.iff") + cantrun("tek2ps -f " + dir + "\\t.tek")},
+      {"ifffile=nothere.iff", " @setspecial ", " couldn't open nothere.iff\n"},
       // an empty value names no file
-      {"psfile='' hscale=1", " 1 @hscale @setspecial ",
-       "zarvo: No \\special psfile was given; figure will be blank\n"},
+      {"psfile='' hscale=1", " 1 @hscale @setspecial ", blankfigure},
       // fp with more after it is not the tpic command
-      {"fp 1", " ",
-       "zarvo: Unknown keyword (fp) in \\special will be ignored\n"
-       "zarvo: Unknown keyword (1) in \\special will be ignored\n"
-       "zarvo: No \\special psfile was given; figure will be blank\n"},
+      {"fp 1", " @setspecial ", unknownkeyword("fp") + unknownkeyword("1") + blankfigure},
       {"hscale 50", " 0 @hscale @setspecial ",
-       "zarvo: Non-numeric value () given for keyword hscale\n"
-       "zarvo: Unknown keyword (50) in \\special will be ignored\n"
-       "zarvo: No \\special psfile was given; figure will be blank\n"},
+       nonnumeric("", "hscale") + unknownkeyword("50") + blankfigure},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     restart();
-    std::string ps = second({c.text});
-    std::string want = c.ps;
-    if (want.find("@setspecial") == std::string::npos) want = " @setspecial" + want;
-    EXPECT_EQ(ps, "100 200 a @beginspecial" + want + "@endspecial");
-    std::string err = errtext();
-    for (size_t at; (at = err.find(dir)) != std::string::npos;) err.replace(at, dir.size(), "DIR");
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(second({c.text}), "100 200 a @beginspecial" + c.ps + "@endspecial");
+    EXPECT_EQ(errtext(), c.err);
   }
 }
 
@@ -161,8 +166,7 @@
   outflush();
   // The line end before the command; the token layer starts a new line.
   EXPECT_EQ(readfile(out), "1 2 a @beginspecial @setspecial\n @endspecial after");
-  EXPECT_EQ(errtext(),
-            "zarvo: Windows can't do system(\"iff2ps -f " + dir + "\\p.iff " + out + "\");\n");
+  EXPECT_EQ(errtext(), cantrun("iff2ps -f " + dir + "\\p.iff " + out));
   ASSERT_NE(drv.outfile, nullptr);
   std::fclose(drv.outfile);
   drv.outfile = nullptr;
